The test of the driving canvas's control modes reads throttle and steer once, right after the widgets are used, and then ends. A canvas that kept the last value after the player let go would still pass, and the tractor would drive on by itself. Check that the controls return to rest on release, and that releasing the gas pedal or the wheel alone leaves the other control held.

The parameterized test runs one frame, takes a reference to the `HeldControls` module, compares `held.canvas.throttle` and `held.canvas.steer` with the expected values of its case, and ends there. That shows a push reaches the vehicle's controls, but not that the push ever goes away. In the joystick case the stick is dragged to (150, 250), so the test sees throttle 0.5 and steer -0.5 and stops. A `DrivingCanvas` that wrote to `HeldControls` only while some widget was in use would pass, although the last throttle would then stay in force after the finger lifts.

The release belongs in the test body and not in a separate test, because there it applies to whatever mode the case has chosen. After the present checks I call `OnPointerUp` on the four buttons, the wheel and the joystick, and put the acceleration back to (0, 0, -1), which is how a phone held flat reads. Releasing widgets that were never pressed should do no harm: a `DrivingButton` just sets `pressed_` to false, and the wheel and the stick probably behave the same way. This saves each case from having to list what it touched. `held` is a reference to the live module, so it can be read again once more frames have run.

The number of frames matters because of the wheel. It does not jump to the middle but turns back at `returnSpeed`, which defaults to 540 degrees a second. A quarter turn therefore needs about a sixth of a second, roughly ten frames at 60 frames a second. I run sixty, which also covers the canvas reading the wheel one frame before the wheel reaches the middle. For the joystick case the new reading must be throttle 0 and steer 0, where today there is no second reading at all.

Releasing everything together still misses one mistake: a canvas that clears both values as soon as any widget is released. Two more cases cover that. In the first, gas and left are pressed, a frame runs, and only gas is released, which must give throttle 0 and steer -1. In the second, gas is held while the wheel is turned a quarter to the right and then released, which must give throttle 1 and steer 0 once the wheel is back. This second case also uses a pedal together with the wheel, a pairing that the steering wheel mode is documented to offer.

Both cases run a frame before the release on purpose. Without it the canvas would never have passed on the pushed value, and the check could not tell a cleared value from one that was never set. They fit the existing table, since the action already receives the `ControlsWorld` and can run frames itself. The common release afterwards then checks that the remaining control goes to rest too. I keep the tolerance of 1e-5 that the present checks use.

@@ -179,6 +179,18 @@
     const HeldControls& held = w.engine.Module<HeldControls>();
     EXPECT_NEAR(held.canvas.throttle, GetParam().throttle, 1e-5);
     EXPECT_NEAR(held.canvas.steer, GetParam().steer, 1e-5);
+
+    // With everything let go and the device held flat, the canvas must hold nothing, or the vehicle
+    // would drive on by itself. The frames give the wheel the time to spring back.
+    for (DrivingButton* button : {canvas.gasButton, canvas.brakeButton, canvas.leftButton, canvas.rightButton}) {
+        button->OnPointerUp(At({}));
+    }
+    canvas.steeringWheel->OnPointerUp(At({}));
+    canvas.joystick->OnPointerUp(At({}));
+    w.input().SetAcceleration({0, 0, -1});
+    for (int i = 0; i < 60; ++i) w.engine.RunFrame();
+    EXPECT_NEAR(held.canvas.throttle, 0, 1e-5);
+    EXPECT_NEAR(held.canvas.steer, 0, 1e-5);
 }
 
 // The tilt case has an x of 0.25 come out as 0.5, twice the reading. The wheel case leaves
@@ -214,7 +226,27 @@
                      c.joystick->OnPointerDown(At({200, 200}));
                      c.joystick->OnDrag(At({150, 250}));
                  },
-                 0.5f, -0.5f}),
+                 0.5f, -0.5f},
+        // In the last two cases one widget is let go while another stays down. The frame before the
+        // release lets the canvas pass the pushed value on first, so that there is one to clear.
+        ModeCase{"GasLetGoWhileSteering", DrivingCanvas::kTouchButtons,
+                 [](ControlsWorld& w, DrivingCanvas& c) {
+                     c.gasButton->OnPointerDown(At({}));
+                     c.leftButton->OnPointerDown(At({}));
+                     w.engine.RunFrame();
+                     c.gasButton->OnPointerUp(At({}));
+                 },
+                 0, -1},
+        ModeCase{"WheelLetGoWhileDriving", DrivingCanvas::kSteeringWheel,
+                 [](ControlsWorld& w, DrivingCanvas& c) {
+                     c.gasButton->OnPointerDown(At({}));
+                     c.steeringWheel->OnPointerDown(At({200, 300}));
+                     c.steeringWheel->OnDrag(At({300, 200}));
+                     w.engine.RunFrame();
+                     c.steeringWheel->OnPointerUp(At({300, 200}));
+                     for (int i = 0; i < 60; ++i) w.engine.RunFrame();
+                 },
+                 1, 0}),
     CaseName());
 
 // The control switch changes the steering wheel to touch buttons and back;
